The double-click tests for number cells and number boxes only ever type "25" over 26.25. They never type a number that has its own decimal point, and they never check that a double-click followed by no typing leaves the number as it was. The dialog's number box is double-clicked only between its first two digits, not behind the point. The customer price grid is checked only for the stored price, not for what the cell holds. Please cover these cases in the label window, the customer price grid and the dialog, so that a partly selected number cannot go unnoticed.

The tests exist because a double-click on a number has to choose the whole number. If only the digits before the point are chosen, "25" typed over 26.25 gives 25.25, which is a plausible but wrong price. The present code pins this down with a single pair of values: the helper doubleClickAndType writes "26.25" into the cell and types the keys "2" and "5", and the dialog test does the same with its box.

That single pair leaves some gaps. An operator often types a price with decimals, and nothing here types a point after the double-click. With 26.25 in the cell and only "26" chosen, typing "3.75" would give "3.75.25", which is not even a number. The outcome we want is "3.75", both in the cell and in the database.

The second gap is the double-click on its own. Choosing a number should not change it, so a double-click followed directly by Enter has to leave the value alone. I use 118.75 for this case instead of 26.25, because 26.25 is the value the other cases start from. A leftover from an earlier round then cannot be mistaken for the right answer.

The third gap is in the dialog. The test asks CaretPoint for position 1, between the 2 and the 6, so the pointer is always in the whole part of the number. Whatever splits a number at its point behaves differently on the other side of the point. With 26.25 in the box and only the decimals chosen, typing "25" gives 26.25 again instead of 25. I therefore also double-click between the last two digits, which is position 4 in "26.25" and position 5 in "118.75".

The dialog test also infers the selection only from the text after typing. Since edtMoney is a QLineEdit, I can check selectedText() right after the double-click and expect the whole starting number. The present check already implies this: two typed digits could not turn 26.25 into 25 unless everything had been chosen. If the test ever fails, the direct check shows whether the selection or the typing went wrong. In the grids I keep to the model's value, because I would have to check what kind of widget each cell's editor is before relying on its selection.

The customer price grid has a weakness of its own. Both of its rounds expect 25 in CUSTOMPRICE, so if the second save stored nothing, the 25 left by the first round would still satisfy the check. The test also never looks at the cell, although the comment at the top of the file promises the value "as shown and as stored". I add a check of the cell's Qt::EditRole value before btnSave is clicked, and I arrange the rounds so that each one stores a different price from the round before it.

That decides the order of the loops. The choice between the price's own cell and another cell stays outermost, and the values run inside it. The stored prices are then 25, 3.75, 118.75, and the same three again. With the loops the other way round, 25 would be stored twice in a row and the weakness would remain. The label window uses the same order, so both grid tests read alike.

I keep the values in one small table that holds the starting number, the keys typed and the number expected afterwards. The alternative is a separate test for each value, but that would repeat the window set-up and the click sequence in every one of them. With the table, doubleClickAndType takes an entry in place of its fixed strings, and its sequence of click, pause, double-click and Enter stays the same. An empty list of keys means that nothing is typed, so the untouched case needs no branch. The helper's assertion that the cell really holds the starting number also stays, now against the entry's value.

Typing the point needs no new support. lztest::Type sends any single ASCII character as a key press and works out the key code from the character's distance to '0'. For "." this gives Qt::Key_Period, so the point arrives as an ordinary key with its text.

The dialog test now double-clicks the same box several times, which needs some care. A press shortly after a double-click can count as a third click, and QLineEdit answers a third click by selecting everything. That would hide exactly the fault the test looks for. I therefore call PauseAfterClick in every round, after the text is set and before the point is looked up. The pause also handles events, so the box has a chance to repaint with its new text before CaretPoint measures it.

To take two inputs through the dialog test: today 26.25 is double-clicked at position 1, "25" is typed and the text must be "25". That round remains as it is, with the selection check added. In a new round, 118.75 is double-clicked at position 5, selectedText() must be "118.75", nothing is typed and the text must still be "118.75". In the price grid, "3.75" typed over 26.25 must give "3.75" in the cell and then "3.75" from the SELECT on SALEPRICE.

The cost is running time. Each grid test goes from two rounds to six and the dialog from one to six, and every round waits a little longer than the double-click interval. I accept this, since the pause is part of what is being tested in the grids and protects the result in the dialog. Each round traces the keys it typed, and the dialog also traces the caret position, so a failure can be tied to its round. No existing expectation is dropped, because the original pair of 26.25 and "25" is the first entry of the table.

@@ -1,7 +1,8 @@
 // A double-click on a number chooses all of it, so what is typed next replaces the whole value:
 // in the number cells of the label window and of the customer price grid, after a click on the
 // cell and a pause (the cell's editor open or closed by then), and in a dialog's number box.
-// "25" typed over 26.25 is 25, as shown and as stored, not 25.25.
+// "25" typed over 26.25 is 25, as shown and as stored, not 25.25; a number typed with a point of
+// its own replaces all of it too, and with nothing typed the number stays as it was.
 #include "WiredWindowsTest.h"
 #include "support/CellTyping.h"
 #include "support/LabelWindow.h"
@@ -16,6 +17,23 @@
 #include <QToolButton>
 
 namespace {
+
+// What a cell or box holds, what is typed after the double-click, and what it holds then.
+struct TypedOver
+{
+    QString before;
+    QStringList typed;
+    QString after;
+};
+
+// Digits alone, a number with a point of its own, and nothing.
+const TypedOver Typings[] = {
+    {QStringLiteral("26.25"), {QStringLiteral("2"), QStringLiteral("5")}, QStringLiteral("25")},
+    {QStringLiteral("26.25"),
+     {QStringLiteral("3"), QStringLiteral("."), QStringLiteral("7"), QStringLiteral("5")},
+     QStringLiteral("3.75")},
+    {QStringLiteral("118.75"), {}, QStringLiteral("118.75")},
+};
 
 class NumberDoubleClickTest : public WiredWindowsTest
 {
@@ -36,12 +54,13 @@
         QCoreApplication::processEvents();
     }
 
-    // The price cell holding 26.25, the cell or another one chosen before (its editor closed),
-    // then a click on the cell, a pause, a double-click on it, "25" typed and Enter.
-    static void doubleClickAndType(QAbstractItemView *grid, const QModelIndex &price, bool chosenBefore)
+    // The price cell holding t.before, the cell or another one chosen before (its editor closed),
+    // then a click on the cell, a pause, a double-click on it, t.typed typed and Enter.
+    static void doubleClickAndType(QAbstractItemView *grid, const QModelIndex &price, const TypedOver &t,
+                                   bool chosenBefore)
     {
-        grid->model()->setData(price, QStringLiteral("26.25"));
-        ASSERT_EQ(price.data(Qt::EditRole).toString(), QStringLiteral("26.25"));
+        grid->model()->setData(price, t.before);
+        ASSERT_EQ(price.data(Qt::EditRole).toString(), t.before);
         lztest::ClickCell(grid, chosenBefore ? price : price.siblingAtColumn(0));
         if (grid->indexWidget(grid->currentIndex()))
             lztest::PressKey(Qt::Key_Escape);
@@ -49,7 +68,7 @@
         lztest::ClickCell(grid, price);
         lztest::PauseAfterClick();
         lztest::DoubleClickCell(grid, price);
-        lztest::Type({QStringLiteral("2"), QStringLiteral("5")});
+        lztest::Type(t.typed);
         lztest::PressKey(Qt::Key_Return, QStringLiteral("\r"));
         QCoreApplication::processEvents();
     }
@@ -72,8 +91,11 @@
     ASSERT_EQ(m->headerData(7, Qt::Horizontal).toString(), QStringLiteral("送货单价"));
     for (const bool chosen : {false, true}) {
         SCOPED_TRACE(chosenBefore(chosen));
-        doubleClickAndType(labels.DBGrid, m->index(0, 7), chosen);
-        EXPECT_EQ(m->index(0, 7).data(Qt::EditRole).toString(), QStringLiteral("25"));
+        for (const TypedOver &t : Typings) {
+            SCOPED_TRACE("typed: " + t.typed.join(QString()).toStdString());
+            doubleClickAndType(labels.DBGrid, m->index(0, 7), t, chosen);
+            EXPECT_EQ(m->index(0, 7).data(Qt::EditRole).toString(), t.after);
+        }
     }
 }
 
@@ -86,15 +108,21 @@
     QAbstractItemModel *m = w.DBGrid2->model();
     for (const bool chosen : {false, true}) {
         SCOPED_TRACE(chosenBefore(chosen));
-        doubleClickAndType(w.DBGrid2, m->index(0, m->columnCount() - 1), chosen);
-        msgs->clear();
-        msgs->queueAnswers({true});
-        w.btnSave->click();
-        EXPECT_EQ(scalar(QStringLiteral("SELECT SALEPRICE FROM CUSTOMPRICE WHERE CUSCODE='C1' AND SPCODE='G1'"))
-                      .asDecimal()
-                      .toString(),
-                  QStringLiteral("25"))
-            << msgs->texts().join('|').toStdString();
+        // Each round stores another price than the round before, so a save that stores nothing shows.
+        for (const TypedOver &t : Typings) {
+            SCOPED_TRACE("typed: " + t.typed.join(QString()).toStdString());
+            const QModelIndex price = m->index(0, m->columnCount() - 1);
+            doubleClickAndType(w.DBGrid2, price, t, chosen);
+            EXPECT_EQ(price.data(Qt::EditRole).toString(), t.after);
+            msgs->clear();
+            msgs->queueAnswers({true});
+            w.btnSave->click();
+            EXPECT_EQ(scalar(QStringLiteral("SELECT SALEPRICE FROM CUSTOMPRICE WHERE CUSCODE='C1' AND SPCODE='G1'"))
+                          .asDecimal()
+                          .toString(),
+                      t.after)
+                << msgs->texts().join('|').toStdString();
+        }
     }
 }
 
@@ -105,10 +133,19 @@
     showActive(&entry);
     auto *money = entry.findChild<QLineEdit *>(QStringLiteral("edtMoney"));
     ASSERT_NE(money, nullptr);
-    money->setText(QStringLiteral("26.25"));
-    QPoint at;
-    ASSERT_TRUE(lztest::CaretPoint(money, 1, at));   // between the 2 and the 6
-    lztest::DoubleClick(money, at);
-    lztest::Type({QStringLiteral("2"), QStringLiteral("5")});
-    EXPECT_EQ(money->text(), QStringLiteral("25"));
+    for (const TypedOver &t : Typings) {
+        SCOPED_TRACE("typed: " + t.typed.join(QString()).toStdString());
+        // Between the first two digits, and between the last two, behind the point.
+        for (const int caret : {1, int(t.before.size()) - 1}) {
+            SCOPED_TRACE(caret);
+            money->setText(t.before);
+            lztest::PauseAfterClick();   // no third click of the double-click before
+            QPoint at;
+            ASSERT_TRUE(lztest::CaretPoint(money, caret, at));
+            lztest::DoubleClick(money, at);
+            EXPECT_EQ(money->selectedText(), t.before);
+            lztest::Type(t.typed);
+            EXPECT_EQ(money->text(), t.after);
+        }
+    }
 }
